The print transport tests cover the three thermal transports unevenly. The only spooler failure they exercise is a printer the spooler does not know, so nothing checks a job that an installed printer's spooler refuses. The printer test page is not checked over Bluetooth, and no test covers a test page that fails to reach its printer. Please cover a refused spooler job, the test page over Bluetooth, and a failed test page on the network, spooler and Bluetooth transports. Also confirm that a receipt printed after the Bluetooth link moves to the right printer arrives complete.

The gap is clearest in the spooler failure. `TransportFailuresGiveTheirMessages` remembers a printer whose address is "Gone" and installs no name on the spooler. In `RecordingSpooler`, `printerExists` then answers false and `writeRaw` answers false as well. A service that only asked whether the printer exists, and ignored the result of the write, would still pass that case.

The double already offers the missing situation through its `accepts` field, which starts as true. Take a spooler with "Receipts" installed and `accepts` set to false: `printerExists("Receipts")` gives true, `writeRaw` gives false, and `jobs` stays empty. With the present case, "Gone" gives false for both calls. Only the new input separates an unknown printer from a refused job, so it deserves a test of its own.

I keep the refusal out of the existing table on purpose. That table compares complete message texts, and the exact sentence for a refused job is probably the same as for an unknown printer, but nothing I rely on settles that. The new test therefore expects `PrintResult::failed`, no recorded job, and exactly one message. That message has to contain "Front desk" and must differ from "Invoice printed on Front desk". This pins what the user needs without guessing at wording.

The printer test page has a similar hole. The end of `TheTestPageNamesTheRoadToThePrinter` checks a spooled job for "USB / WINDOWS" and for the absence of "Address:", but no Bluetooth page follows. The page is what a user prints to find out whether a newly chosen printer works, so each transport matters there as much as it does for receipts. A Bluetooth page also has to open a link first, which the spooler never needs.

The new Bluetooth test starts with no link and makes the paired address reachable. `sendTestPrint` should return true, `connectAttempts` should hold "AA:BB:CC:DD:EE:FF" once, and `written` should start with the ESC @ reset and contain the page title. For the label I only require that neither "WI-FI / LAN" nor "USB / WINDOWS" appears. The exact Bluetooth label still has to be checked in the service, and a wrong guess would make the test fail for no good reason.

I considered appending this to the end of the existing test page test, since that one already switches printers halfway through. A third printer would make it longer, and a failure in an earlier part would be harder to tell apart from a Bluetooth failure. A separate test gets a fresh fixture, with empty `connectAttempts` and `written`, so its expectations can be exact.

The failing test page needs one table with three rows: a network printer on a closed port, a spooler that knows the printer but refuses the job, and a Bluetooth printer whose address is not reachable. `PrinterController` documents that failures show in `status` and `statusText`, so each row expects `sendTestPrint` to return false and `statusText` to hold some text. That text must not start with "Test receipt printed on", and `isTestPrinting` must be false again, because a flag left true would probably keep the interface busy.

One detail in that loop is easy to miss. The controller is shared by the three rows, so a text left by the first row could satisfy the check in the second even if the second reported nothing. The loop therefore empties `statusText` before each call. The printer is remembered through `remember`, because saving it through the controller would require it to be reachable, and the network and Bluetooth printers deliberately are not.

`ABluetoothLinkToAnotherDeviceDoesNotCountAsConnected` is nearly complete but stops one step early. It starts with a link to "11:22:33:44:55:66", expects `PrintResult::printed`, and checks that the right address was tried. It says nothing about the data: `FakeBluetoothChannel` collects the bytes in `written`, yet an empty or shortened receipt would pass. Comparing `written` with `_buildEscPosInvoice(dineInInvoice(), 80)` closes that, and it is the same comparison the neighbouring test for an already connected printer makes. The width is 80 because `remember` uses that value unless told otherwise.

With the new tests, the Bluetooth and spooled printers would be spelled out many more times, and the Bluetooth one is already written out in full in three tests. `networkPrinter` shows the pattern to follow, so I add `spooledPrinter` and `bluetoothPrinter` beside it. The first takes the installed name as a parameter, just as `networkPrinter` takes its port, because the tests need different names: one unknown to the spooler, one installed. The second needs no parameter, since the tests vary the channel and not the printer.

Using the helpers in the existing tests does not change what those tests check. `spooledPrinter("Gone")` yields the same name, address and type as before, so the message still speaks of "Front desk". In the raw job test the address now comes from `spooler->installed.first()`, which is the name installed on the line just above. The printer is thus the same, and the remembered paper width is still 58 mm. The three Bluetooth tests keep the name "BT-58" and the same address, which the expected messages and the connection checks depend on.

No double needs a new field, since `accepts`, `reachable`, `connectAttempts` and `written` already script and record all of this. The network row takes its port from `LoopbackServer::closedPort()`, where a connection is refused, so it should not have to wait for a time-out. What the tests should pin down is the outcome a user would notice: a failed print is never taken for a success, and a page or receipt sent over Bluetooth really reaches the chosen printer. The exact failure wording of the refused job and of the test page stays open until someone decides that it should be fixed.

@@ -58,6 +58,17 @@
     FakePdfPrintDialog *dialog = new FakePdfPrintDialog;
     PrinterController *controller = nullptr;
 };
+
+// `installedName` is what the spooler looks up; the user reads "Front desk".
+PrinterDevice spooledPrinter(const QString &installedName)
+{
+    return {.name = "Front desk", .address = installedName, .type = PrinterConnectionType::usb};
+}
+
+PrinterDevice bluetoothPrinter()
+{
+    return {.name = "BT-58", .address = "AA:BB:CC:DD:EE:FF", .type = PrinterConnectionType::bluetooth};
+}
 
 PrinterDevice networkPrinter(quint16 port)
 {
@@ -140,7 +151,7 @@
     // The spooler looks a printer up by its address field, which holds the installed name; "Front
     // desk" is just what the user sees.
     spooler->installed = {"EPSON TM-T82"};
-    remember({.name = "Front desk", .address = "EPSON TM-T82", .type = PrinterConnectionType::usb}, 58);
+    remember(spooledPrinter(spooler->installed.first()), 58);
     const Invoice invoice = walkInInvoice();
 
     EXPECT_EQ(await(InvoicePrintService::printInvoice(invoice)), PrintResult::printed);
@@ -154,12 +165,26 @@
     EXPECT_EQ(spooler->jobs[0].bytes, InvoicePrintService::_buildEscPosInvoice(invoice, 58));
 }
 
+TEST_F(PrintTransportTest, AJobTheSpoolerRefusesFailsAndTheMessageNamesThePrinter)
+{
+    // The printer is installed, so what fails here is the job and not the look-up.
+    spooler->installed = {"Receipts"};
+    spooler->accepts = false;
+    remember(spooledPrinter("Receipts"));
+
+    EXPECT_EQ(await(InvoicePrintService::printInvoice(dineInInvoice())), PrintResult::failed);
+
+    EXPECT_TRUE(spooler->jobs.isEmpty());
+    ASSERT_EQ(feedback->messages.size(), 1);
+    EXPECT_TRUE(feedback->messages.first().contains("Front desk"));
+    EXPECT_NE(feedback->messages.first(), "Invoice printed on Front desk");
+}
+
 TEST_F(PrintTransportTest, TransportFailuresGiveTheirMessages)
 {
     // No name is installed on the spooler in this test, so "Gone" is unknown to it.
-    const PrinterDevice spooled{.name = "Front desk", .address = "Gone", .type = PrinterConnectionType::usb};
-    const PrinterDevice paired{
-        .name = "BT-58", .address = "AA:BB:CC:DD:EE:FF", .type = PrinterConnectionType::bluetooth};
+    const PrinterDevice spooled = spooledPrinter("Gone");
+    const PrinterDevice paired = bluetoothPrinter();
     struct Case {
         const char *what;
         PrinterDevice printer;
@@ -191,8 +216,7 @@
 
 TEST_F(PrintTransportTest, AConnectedBluetoothPrinterIsWrittenToWithoutReconnecting)
 {
-    const PrinterDevice paired{
-        .name = "BT-58", .address = "AA:BB:CC:DD:EE:FF", .type = PrinterConnectionType::bluetooth};
+    const PrinterDevice paired = bluetoothPrinter();
     // The link exists from the start and reachable stays empty, so an attempt to reconnect would
     // fail as well as show up in connectAttempts.
     bluetooth->connected = paired.address;
@@ -206,8 +230,7 @@
 
 TEST_F(PrintTransportTest, ABluetoothLinkToAnotherDeviceDoesNotCountAsConnected)
 {
-    const PrinterDevice paired{
-        .name = "BT-58", .address = "AA:BB:CC:DD:EE:FF", .type = PrinterConnectionType::bluetooth};
+    const PrinterDevice paired = bluetoothPrinter();
     // A link is up, but to another address. If any link counted, the receipt would go to the wrong
     // device and no attempt would be logged.
     bluetooth->connected = QStringLiteral("11:22:33:44:55:66");
@@ -217,6 +240,8 @@
 
     EXPECT_EQ(await(InvoicePrintService::printInvoice(dineInInvoice())), PrintResult::printed);
     EXPECT_EQ(bluetooth->connectAttempts, QStringList{paired.address});
+    // The whole receipt goes out over the new link.
+    EXPECT_EQ(bluetooth->written, InvoicePrintService::_buildEscPosInvoice(dineInInvoice(), 80));
 }
 
 TEST_F(PrintTransportTest, WidePaperOrNoPrinterGoesToThePdfDialog)
@@ -304,6 +329,48 @@
     EXPECT_FALSE(spooler->jobs[0].bytes.contains("Address:"));
 }
 
+TEST_F(PrintTransportTest, TheTestPageConnectsToABluetoothPrinterAndIsWrittenToIt)
+{
+    const PrinterDevice paired = bluetoothPrinter();
+    // No link is up yet, so the page has to open one first.
+    bluetooth->reachable = {paired.address};
+    remember(paired);
+
+    EXPECT_TRUE(await(controller->sendTestPrint()));
+
+    EXPECT_EQ(bluetooth->connectAttempts, QStringList{paired.address});
+    EXPECT_TRUE(bluetooth->written.startsWith("\x1b@"));
+    EXPECT_TRUE(bluetooth->written.contains("POS TEST"));
+    // The page must not name one of the other two roads.
+    EXPECT_FALSE(bluetooth->written.contains("WI-FI / LAN"));
+    EXPECT_FALSE(bluetooth->written.contains("USB / WINDOWS"));
+}
+
+TEST_F(PrintTransportTest, ATestPageThatCannotBeDeliveredIsReportedAsFailed)
+{
+    spooler->installed = {"Receipts"};
+    spooler->accepts = false;
+    struct Case {
+        const char *what;
+        PrinterDevice printer;
+    } cases[] = {
+        {"network printer refuses the connection", networkPrinter(LoopbackServer::closedPort())},
+        {"spooler refuses the job", spooledPrinter("Receipts")},
+        {"bluetooth printer cannot be reached", bluetoothPrinter()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied so that the text of the case before cannot pass for this one's.
+        controller->statusText = QString();
+        remember(c.printer);
+        EXPECT_FALSE(await(controller->sendTestPrint()));
+        // The wording is left open, but there must be a text and it must not claim success.
+        EXPECT_FALSE(controller->statusText.value().isEmpty());
+        EXPECT_FALSE(controller->statusText.value().startsWith("Test receipt printed on"));
+        EXPECT_FALSE(controller->isTestPrinting.value());
+    }
+}
+
 TEST_F(PrintTransportTest, TheTestPageOnWidePaperIsAPdfAndWithoutAPrinterNothingIsSent)
 {
     // No printer has been remembered yet, so the call fails before any transport is tried.
